The attract title page shows its logo at full opacity until the step that ends the page, so the logo cuts off abruptly. It should fade out smoothly over its closing frames instead. The page must still last exactly as long as it does now, because the attract cycle moves on when it ends.

attract_title_step queues ZL_LOGO01 with the constant colour 0xFFFFFFFFu on each call and returns 1 once the counter, tested before it is raised, exceeds 300. attract_title_init sets the counter to 0, so 301 calls return 0 and the 302nd returns 1, and that last call still draws an opaque logo. Nothing in the step lowers the alpha towards the end, and that is why the picture cuts.

The counter already says how far the page has come, so I can derive the alpha from it without adding a phase or an alpha field to title_page. With the page length named as 302 steps, the steps left, including the present one, are 302 minus the counter. Scaling that by 255 / 15 and limiting it to 255 gives a fade that falls by 17 a step. The fade has to sit inside the 302 steps: appending it after them would delay the return value that makes the attract cycle go on to its setup state. I leave the start of the page alone, so the logo still appears at once.

With the counter at 100, the step passes 0xFFFFFFFF today and still does afterwards, because 202 steps are left and the alpha is limited to 255. With the counter at 294, today's colour is again 0xFFFFFFFF; with the fade, 8 steps are left, the alpha is 136 and the colour is 0x88FFFFFF. The first step below full opacity has the counter at 288 and alpha 238. The final one, at 301, draws with alpha 17 and returns 1, so no step of the page goes to a fully transparent logo. The blend argument stays 6, inverse source alpha, so a lower alpha is enough to fade the model.

If the step were called again after it had returned 1 without a new init, the steps left would reach zero and then go negative. I therefore also limit the alpha at 0, since a negative value would wrap when shifted into the colour. Such calls keep returning 1 but queue an invisible logo where they queue an opaque one today; the attract cycle leaves the page on the first 1, so it does not depend on this. A test should pin down the 301 zero results before the first 1, the full alpha at counter 287, and the values 238 and 17 at the two ends of the fall.

@@ -65,6 +65,11 @@
   float x;
 } g_logo{};
 
+// The title page lasts kTitleFrames steps; the logo fades out within the last kTitleFadeFrames of
+// them, so the fade does not lengthen the page.
+constexpr int kTitleFrames = 302;
+constexpr int kTitleFadeFrames = 15;
+
 struct title_page {
   int counter;
   float x;
@@ -196,11 +201,17 @@
 void attract_title_init() { g_title = title_page{0, centre_x()}; }
 
 int attract_title_step() {
-  prim2d_queue_model_scaled(g_title.x, 212, 0, mdl_find_model("DEMO", "ZL_LOGO01"), 0xFFFFFFFFu, 1.143f, 1.143f,
-                            1.143f, 6);
-  // The test sees the count before it is raised: the first 301 calls return 0 and the next one
-  // returns 1. Each of them draws the logo.
-  return g_title.counter++ > 300 ? 1 : 0;
+  // The steps left include this one, so the alpha falls by 17 a step and the last step still draws
+  // the logo, with 17.
+  const int left = kTitleFrames - g_title.counter;
+  int alpha = 255 * left / kTitleFadeFrames;
+  if (alpha < 0) alpha = 0;
+  if (alpha > 255) alpha = 255;
+  const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
+  prim2d_queue_model_scaled(g_title.x, 212, 0, mdl_find_model("DEMO", "ZL_LOGO01"), colour, 1.143f, 1.143f, 1.143f,
+                            6);
+  // The first 301 calls return 0 and the next one returns 1.
+  return ++g_title.counter >= kTitleFrames ? 1 : 0;
 }
 
 // ---- story ------------------------------------------------------------------------------------
